The import tests check what happens once a document goes past a limit, but hardly what happens exactly at it. Nesting is tried with nine levels and repetition with 101 elements, so a warning raised one step too early would pass unnoticed. The very wide document shows that column 1024 exists, not that the sheet ends there.

Please pin both sides. Documents exactly at the nesting, repetition, cell, column and sheet limits should import whole and without warnings, a sheet limit of two should keep the first two of three tables, and the wide sheet should stop at column 1024.

The nesting and repetition test builds two documents, and each goes one step too far. The first nests nine elements, n0 to n8, and expects the warning about more than 8 levels. The second puts 101 `<x>` elements into one record and expects the warning about more than 100 repetitions. Both are useful, but they only show that something is lost when the limit is exceeded.

The missing half is the document that fills the limit exactly. Suppose the mapping raised the repetition warning while storing the hundredth `<x>` rather than on meeting the one after it. The 101-element document would still give the same warning, `x[100]` would still be the header of column 100, and column 101 would still be empty. The user of a file with exactly 100 repetitions would be told of a loss that did not happen, and no assertion here would object. That matters because the import's warnings are meant to report lost content, not to act as mere notices.

The same reasoning holds for nesting. The present checks already show that the attribute of n7 reaches column 8, so the depth of the cut is well pinned. What they cannot show is that eight levels on their own pass silently, because their document always contains a ninth.

I therefore want each of these two limits tried with a pair of inputs that differ by one. Writing the string loops out again for the smaller document would be the quickest way, but the two copies could drift apart, and then the pair would differ in more than the count. Two small builders, `nestedDocument` and `repeatedDocument`, take the count as a parameter and otherwise produce the same text that the test assembles today. The existing assertions can then stay as they are, fed by `nestedDocument(9)` and `repeatedDocument(101)`.

With `nestedDocument(8)` the first record holds n0 to n7, each with an attribute, followed by `<v>ok</v>`. The new checks expect no warnings and the header `n0/n1/n2/n3/n4/n5/n6/n7/@a` in column 8. I leave the ninth column of this smaller document alone, since the nine-level document already checks that `v` follows there, and the new case is about the missing warning.

With `repeatedDocument(100)` the numbers run from 0 to 99, so the last repetition carries the text 99. Row 1 is the header and row 2 the first record, so the cell in row 2, column 100 should read 99. Checking the value as well as the empty warning list matters, because a mapping that silently dropped the last repetition would satisfy a check on the warnings alone.

The caps that a caller can set deserve the same treatment. Two `<f>` records with two attributes each make four data cells in two columns of a single table. With `maxCellsPerSheet` at 4, `maxColumnsPerSheet` at 2 and `maxSheetsPerBook` at 1, every one of these three caps is met exactly. The expected sheet is `f: @a|@b / 0|x / 1|y`, again with no warnings. The header must not count towards the cells here: if it did, the sheet would need six and the second record would go. I set the three caps together because the expectation is that nothing is cut, so a fault in any of them breaks the same two checks.

For the number of sheets I also want the cut itself at a nonzero cap, to show which tables survive. Three `<g>` elements, each with its own list, give the tables a, b and c. A cap of 3 should keep all of them silently. A cap of 2 should keep a and b in document order and report that the document has more than 2 tables. I prefer 2 to 1 as the cutting value because the Spanish message uses the plural `tablas`, and I do not want this case to depend on how the wording treats a single table.

The wide document needs only one more assertion. It has 100000 distinct children, and today the test asks whether the header in column 1024 is present. That would hold just as well if the column cap were ignored and the sheet ran on far beyond it. `DataImportLimits` sets `maxColumnsPerSheet` to 1024 by default, so column 1025 must have no cell in the header row. The comment there says that only column 1024 is checked, which would become false, so it has to describe both columns.

I considered asserting the full warning list of that wide document too. It has no repeated elements, so it probably brings the single-row fallback warning together with the one about columns, and their order would still have to be checked. It would also turn a test about mapping cost into one about message order, so I leave it out.

The row cap, `maxRowsPerSheet`, also stays out of the new cases. Whether the header row counts towards it probably follows from the figure 1048575 passed to `rowLimitWarning`, but that is an inference I would want to confirm against the sheet builder before pinning it. The other caps do not need that guess.

An empty list of expected warnings appears in several places, so a named constant, `kNoWarnings`, reads better than repeated vector literals, and comparing against it makes a failure print the unexpected texts, which `empty()` would not. The introductory comment should also say that documents exactly at a limit stay whole, since that becomes part of what these tests promise. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 /*
  * Pins how XML documents become sheets: which elements turn into rows, how columns are named,
- * which warnings appear and where the limits cut. Each mapping and sheet test builds a document,
+ * which warnings appear, where the limits cut and that a document exactly at a limit stays whole.
+ * Each mapping and sheet test builds a document,
  * imports it in memory and compares the unwrapped result with short texts or single cells. The
  * last test goes through real files and checks the read errors as well. Two of the tests use very
  * large inputs to keep the mapping's cost from growing with the square of the size.
@@ -23,6 +24,25 @@
 
 // Goes with the fallback in which the whole document becomes a single row under its headers.
 const std::string kNoList = "El XML no contiene ninguna lista de elementos repetidos: se ha volcado como una única fila";
+
+// Expected of documents that fill a limit without passing it.
+const std::vector<std::string> kNoWarnings;
+
+// Two records <i>; the first holds `levels` elements nested in each other, n0 outermost, each with
+// an attribute, and after them a <v>.
+std::string nestedDocument(int levels) {
+    std::string xml = "<r><i>";
+    for (int i = 0; i < levels; ++i) xml += "<n" + std::to_string(i) + " a='1'>";
+    for (int i = levels - 1; i >= 0; --i) xml += "</n" + std::to_string(i) + ">";
+    return xml + "<v>ok</v></i><i><v>2</v></i></r>";
+}
+
+// Two records <i>; the first holds `count` elements <x> numbered from 0, the second is empty.
+std::string repeatedDocument(int count) {
+    std::string xml = "<r><i>";
+    for (int i = 0; i < count; ++i) xml += "<x>" + std::to_string(i) + "</x>";
+    return xml + "</i><i/></r>";
+}
 
 TEST(XmlDataMapping, DocumentsToSheets) {
     struct Case {
@@ -69,14 +89,14 @@
 }
 
 TEST(XmlDataMapping, NestingAndRepetitionWarnings) {
-    std::string deep = "<r><i>";
-    // Nine nested elements, n0 to n8, each with an attribute, go one level past the limit. The
-    // attributes of n0 to n7 fill columns 1 to 8, the one of n8 is dropped, and `v` follows in
-    // column 9.
-    for (int i = 0; i < 9; ++i) deep += "<n" + std::to_string(i) + " a='1'>";
-    for (int i = 8; i >= 0; --i) deep += "</n" + std::to_string(i) + ">";
-    deep += "<v>ok</v></i><i><v>2</v></i></r>";
-    const XmlDataImport nested = importOf(importXmlInMemory(deep, "x.xml", {}));
+    // Eight nested elements, n0 to n7, are exactly at the limit: the innermost attribute is kept.
+    const XmlDataImport deepest = importOf(importXmlInMemory(nestedDocument(8), "x.xml", {}));
+    EXPECT_EQ(deepest.warnings, kNoWarnings);
+    EXPECT_EQ(valueText(deepest.workbook.sheets().front()->valueAt(1, 8)), "n0/n1/n2/n3/n4/n5/n6/n7/@a");
+
+    // Nine, n0 to n8, go one level past it. The attributes of n0 to n7 fill columns 1 to 8, the one
+    // of n8 is dropped, and `v` follows in column 9.
+    const XmlDataImport nested = importOf(importXmlInMemory(nestedDocument(9), "x.xml", {}));
     EXPECT_EQ(nested.warnings,
               std::vector<std::string>{"Anidamiento de más de 8 niveles: las ramas más profundas se han omitido"});
     const model::Sheet& sheet = *nested.workbook.sheets().front();
@@ -84,12 +104,13 @@
     EXPECT_EQ(valueText(sheet.valueAt(1, 8)), "n0/n1/n2/n3/n4/n5/n6/n7/@a");
     EXPECT_EQ(valueText(sheet.valueAt(1, 9)), "v");
 
-    std::string repeated = "<r><i>";
-    // Numbers 0 to 100 make 101 repetitions, one more than a row takes: x[100] is the last column
-    // and column 101 has no cell.
-    for (int i = 0; i < 101; ++i) repeated += "<x>" + std::to_string(i) + "</x>";
-    repeated += "</i><i/></r>";
-    const XmlDataImport many = importOf(importXmlInMemory(repeated, "x.xml", {}));
+    // Numbers 0 to 99 make 100 repetitions, as many as a row takes, and the last one is kept.
+    const XmlDataImport full = importOf(importXmlInMemory(repeatedDocument(100), "x.xml", {}));
+    EXPECT_EQ(full.warnings, kNoWarnings);
+    EXPECT_EQ(valueText(full.workbook.sheets().front()->valueAt(2, 100)), "99");
+
+    // With one repetition more, x[100] is still the last column and column 101 has no cell.
+    const XmlDataImport many = importOf(importXmlInMemory(repeatedDocument(101), "x.xml", {}));
     EXPECT_EQ(many.warnings, std::vector<std::string>{"El elemento <x> se repite más de 100 veces dentro de una fila: "
                                                       "se han omitido las repeticiones sobrantes"});
     EXPECT_EQ(valueText(many.workbook.sheets().front()->valueAt(1, 100)), "x[100]");
@@ -123,6 +144,34 @@
     // grouped with dots, as in Spanish.
     EXPECT_EQ(rowLimitWarning("t", 1048575), "La tabla «t» supera el límite de la hoja: se han importado las primeras "
                                              "1.048.575 filas");
+}
+
+TEST(XmlDataSheets, TableExactlyAtTheCapsStaysWhole) {
+    DataImportLimits limits;
+    // One table of two records by two columns meets all three caps; the header is not counted
+    // among the four cells.
+    limits.maxCellsPerSheet = 4;
+    limits.maxColumnsPerSheet = 2;
+    limits.maxSheetsPerBook = 1;
+    const XmlDataImport whole =
+        importOf(importXmlInMemory("<r><f a='0' b='x'/><f a='1' b='y'/></r>", "x.xml", limits));
+    EXPECT_EQ(sheetTexts(whole), std::vector<std::string>{"f: @a|@b / 0|x / 1|y"});
+    EXPECT_EQ(whole.warnings, kNoWarnings);
+}
+
+TEST(XmlDataSheets, SheetCapKeepsTheFirstTables) {
+    const std::string xml =
+        "<r><g><a x='1'/><a x='2'/></g><g><b y='3'/><b y='4'/></g><g><c z='5'/><c z='6'/></g></r>";
+    DataImportLimits limits;
+    limits.maxSheetsPerBook = 3;
+    const XmlDataImport whole = importOf(importXmlInMemory(xml, "x.xml", limits));
+    EXPECT_EQ(sheetTexts(whole), (std::vector<std::string>{"a: @x / 1 / 2", "b: @y / 3 / 4", "c: @z / 5 / 6"}));
+    EXPECT_EQ(whole.warnings, kNoWarnings);
+
+    limits.maxSheetsPerBook = 2;
+    const XmlDataImport cut = importOf(importXmlInMemory(xml, "x.xml", limits));
+    EXPECT_EQ(sheetTexts(cut), (std::vector<std::string>{"a: @x / 1 / 2", "b: @y / 3 / 4"}));
+    EXPECT_EQ(cut.warnings, std::vector<std::string>{"El XML contiene más de 2 tablas: solo se importan las primeras"});
 }
 
 TEST(XmlDataSheets, HeaderStyleWidthsFrozenRowAndTypedCells) {
@@ -165,8 +214,9 @@
     for (int i = 0; i < 100000; ++i) distinct += "<a" + std::to_string(i) + "/>";
     distinct += "</r>";
     const XmlDataImport wide = importOf(importXmlInMemory(distinct, "x.xml", {}));
-    // Only the header in column 1024 is checked, far short of the 100000 distinct names given.
+    // The default cap ends the header at column 1024, far short of the 100000 distinct names given.
     EXPECT_EQ(wide.workbook.sheets().front()->findCell(1, 1024) != nullptr, true);
+    EXPECT_EQ(wide.workbook.sheets().front()->findCell(1, 1025), nullptr);
 }
 
 TEST(XmlDataMapping, SharedInheritedFieldsStayLinear) {
